The decoder misreads MIME parameters written in the RFC 2231 form. An attachment announced with `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` is stored under a name that still holds the charset prefix and the percent escapes. A name or multipart boundary split into `*0`, `*1` pieces is read from its first piece, markup included.

Attachment names and the boundary should be understood in this form: escapes as the bytes they encode, numbered pieces joined in order. Decoded names must stay short enough to be file names. A plain parameter that stands first in its field keeps giving today's value.

The decoder takes three parameters from the headers through ParamValue: the boundary of the message's Content-Type, the part's "name" and the part's "filename". ParamValue finds the parameter name anywhere in the value, skips the name and the one character after it, and treats the rest as the value. That one character is meant to be "=". In the RFC 2231 form it is "*", so the rest begins with markup instead of the value.

For the header value `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the present lookup skips "filename*" and returns `=UTF-8''r%C3%A9sum%C3%A9.pdf`. It is not kNotFoundMarker, so it becomes section.FileName and goes on to SafeFileName. Nothing at this point decodes the escapes, so the user gets a file whose name starts with an equals sign. With the new lookup the same value gives the UTF-8 bytes of `résumé.pdf`.

The boundary has the same problem with a worse effect. For `multipart/mixed; boundary*0="abc"; boundary*1="def"`, the skipped character is again "*", and the unquoted rest runs to the first space. After the final ";" is removed, the boundary is `0="abc"`. No delimiter line of the message is likely to match that, so the message probably ends up undecodable. message_store.cc ignores the result of Decode and stores the lists as they stand, so the user would then find raw MIME text and no attachments. Joining the pieces gives `abcdef`, which is what the sender wrote.

The obvious place for this might seem to be ParamValue itself. However, it is a shared text rule with a documented contract, and other code may depend on its loose matching. I therefore keep it as the reader of plain parameters and put ExtendedValue beside the decoder's other local helpers. ExtendedValue answers std::nullopt when the parameter is not in the extended form, and each lookup then falls back to ParamValue with the same arguments as today.

A field can carry both a plain and an extended parameter. I let the first occurrence decide, because that is how ParamValue already chooses. `filename="a.txt"; filename*=UTF-8''b.txt` therefore still gives `a.txt`. In the reverse order today's answer is `=UTF-8''b.txt`, and it becomes `b.txt`. Always preferring the extended form would also be defensible, but it would change names that come out readable today. The precedence between the two fields also stays: a name found in Content-Disposition still replaces the one from Content-Type.

The numbered form needs some care. Each piece may be escaped (`*0*=`) or literal (`*0=`), and the two kinds may be mixed, so I look for both spellings of every number and decode only the escaped ones. The search key includes the "=", so that piece 1 is not confused with piece 10. Pieces are searched by number, so their order in the field does not matter. Because the result is built from bytes, a UTF-8 character whose bytes fall into two pieces is put together correctly. If piece 0 is missing, the value does not count as extended and today's reading applies.

Only the single form or an escaped piece 0 carries the charset and language prefix. I drop everything up to the second apostrophe. When there are not two apostrophes, I keep the text as it is, since a sloppy `filename*=report.txt` is still perfectly readable. A "%" without two hexadecimal digits after it also stays, so a malformed escape costs nothing but its own decoding. I do not convert between charsets: the name keeps the bytes the sender encoded.

The field limit is a real trap here. The part's fields are read with kFieldLimit, 255 characters, and the value is cut again afterwards. An escaped byte takes three characters, so a Cyrillic name of 50 letters, at two bytes each, already needs 300 characters and would lose its end along with the extension. I therefore read the field uncut for the extended form only. The plain form still sees the cut value it sees today.

Without that cut, the decoded name needs a limit of its own, because common file systems refuse names longer than 255 bytes. I cut it to 240 bytes, which leaves room for the "(n)" that AttachmentFolder adds to a taken name. The cut comes after FileNamePart, so a long folder prefix does not use up the room. A name above the limit can still lose its extension or end inside a character. The present Cut is just as blunt with long plain names, so I accept that.

The order of steps matters for escapes such as `%2F` or `%00`. Decoding happens inside the lookup, and the assignment from SafeFileName comes after both lookups, so the cleaning rules apply to the decoded bytes and not to their escaped spelling. I leave that line exactly where it is.

Reading the field whole also means that the number of pieces needs a bound, because each piece is searched from the start of the value. A header with a huge number of tiny pieces would otherwise take quadratic time. A limit of 100 pieces is far more than a file name or a boundary needs. The extra Field call costs one more search per field in each part, which should be small because the header lines are normally kept as views.

Tests should pin the single form with its exact file name, mixed escaped and literal pieces, pieces out of order, and unquoted pieces separated by ";" without a space. They should also cover a split boundary that yields its parts, an escaped separator in a name, a bad escape, and an escaped name longer than 255 characters that keeps its extension. The case with the plain parameter first guards the unchanged behaviour. The existing decoder tests must pass as they are; whether any of them expects the present misread names still has to be checked.

@@ -1,6 +1,9 @@
 #include "mime/msgdec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "mime/header_text.h"
 #include "mime/mime.h"
@@ -11,8 +14,14 @@
 
 namespace {
 
-// Part header lines and the values taken from them are read in pieces of at most this size.
+// Part header lines and the values taken from them are read in pieces of at most this size; only a
+// name in extended form (see ExtendedValue) is read from the whole field.
 constexpr size_t kFieldLimit = 255;
+// Such a name is cut to this many bytes once decoded: common file systems take names of 255
+// bytes, and a "(n)" may still be added.
+constexpr size_t kExtendedNameLimit = 240;
+// The most numbered pieces of one parameter that are joined.
+constexpr unsigned kPieceLimit = 100;
 
 std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), kFieldLimit)); }
 
@@ -27,6 +36,68 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   }
   return last;
+}
+
+// `text` with each "%" and two hexadecimal digits turned into one byte; any other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// `text` without the "charset'language'" at its start; all of it when it has no two "'".
+std::string_view WithoutCharset(std::string_view text) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return text;
+  const size_t second = text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// What follows `key` in `value`, whose upper-case form is `upper`: the text in double quotes, or
+// the text up to the next ";" or blank. None when `key` does not occur.
+std::optional<std::string_view> TextAfter(std::string_view key, std::string_view upper, std::string_view value) {
+  const size_t at = upper.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = value.substr(at + key.size());
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(quoted ? "\"" : "; \t"));
+}
+
+// The value of the parameter `name` in the field value `value` when its first occurrence has the
+// extended form of RFC 2231: name*=charset'language'text with "%" escapes, or numbered pieces
+// name*0=, name*1*=, ... of which those with a second "*" are escaped. The bytes stay in the
+// sender's charset. None for any other form: ParamValue reads that.
+std::optional<std::string> ExtendedValue(std::string_view name, std::string_view value) {
+  const std::string upper = UpperAscii(value);
+  const std::string plain = UpperAscii(name);
+  const std::string starred = plain + "*";
+  const size_t at = upper.find(plain);
+  if (at == std::string::npos || upper.compare(at, starred.size(), starred) != 0) return std::nullopt;
+  if (const auto whole = TextAfter(starred + "=", upper, value)) return PercentDecoded(WithoutCharset(*whole));
+  std::string joined;
+  for (unsigned n = 0; n < kPieceLimit; ++n) {
+    const std::string piece = starred + std::to_string(n);
+    if (const auto escaped = TextAfter(piece + "*=", upper, value)) {
+      joined += PercentDecoded(n == 0 ? WithoutCharset(*escaped) : *escaped);
+    } else if (const auto literal = TextAfter(piece + "=", upper, value)) {
+      joined += *literal;
+    } else if (n == 0) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return joined;
 }
 
 // The line that begins at `at` in `text`, without its line end, and where the next one begins.
@@ -125,7 +196,8 @@
     if (Field(Headers, "Mime-Version", std::string_view::npos) == "1.0") {
       const std::string type = Field(Headers, "Content-Type", std::string_view::npos);
       if (UpperAscii(type).find("MULTIPART") != std::string::npos) {
-        boundary = ParamValue("Boundary", type);
+        const std::optional<std::string> extended = ExtendedValue("Boundary", type);
+        boundary = extended ? *extended : ParamValue("Boundary", type);
         if (boundary == kNotFoundMarker) throw EDecodeError("Multipart message boundary error.");
       }
     }
@@ -221,10 +293,18 @@
     throw EDecodeError("Error in multipart messages");
   }
 
-  std::string name = ParamValue("name", type);
+  // An extended name is read from the whole field, as an escape takes three characters for a byte;
+  // a plain one from `value`, the field as cut.
+  const auto name_in = [&](std::string_view field_name, std::string_view parameter, const std::string& value) {
+    const std::optional<std::string> extended =
+        ExtendedValue(parameter, Field(header, field_name, std::string_view::npos));
+    if (!extended) return ParamValue(parameter, value);
+    return std::string(FileNamePart(*extended).substr(0, kExtendedNameLimit));
+  };
+  std::string name = name_in("Content-Type", "name", type);
   if (name != kNotFoundMarker) section.FileName = name;
   const std::string disposition = std::string(Cut(field("Content-Disposition")));
-  name = ParamValue("filename", disposition);
+  name = name_in("Content-Disposition", "filename", disposition);
   if (name != kNotFoundMarker) section.FileName = name;
   section.FileName = SafeFileName(section.FileName);
 
